customerOfRow and customerPicked each set CustomerKey, look up the customer and record CurrentRecordNumber on their own, so the rule for what a pick leaves in the session is written twice and can drift apart. State it once, with the same results for the screens that call either function.

Both functions follow the same outline: they cut the row to its first 25 characters into CustomerKey, run a look-up through withCustomerRecord, and store the number found in CurrentRecordNumber. They differ only in that customerPicked first tries one known record with customerStillNamed. When that fails it calls customerOfRow, which sets the same CustomerKey again and dispatches on the record type a second time. A change to the key or to the handling of CurrentRecordNumber therefore has to be made in both functions.

customerStillNamed already returns an empty PickedCustomer for any number below 1, so a pick with number 0 is exactly a look-up by name. I therefore let customerOfRow call customerPicked with 0, and I put the choice between the known record and the name into one template that runs inside a single withCustomerRecord call. I considered a shared wrapper that takes the look-up as a callable, but passing a templated callable through another templated lambda would be harder to read than the duplication it removes. Because 0 now has a deliberate meaning, the comment on customerStillNamed should say so.

Suppose the row is "HARBOR SUPPLY", the number is 1, record 1 has another name and record 4 is the first with this one. Today customerStillNamed returns nothing, customerOfRow starts over, and CurrentRecordNumber becomes 4. With the new code the fallback to customerNamed happens inside the same call, and the result is still 4. For customerOfRow with that row, the number 0 meets the `number < 1` test before customerCount is evaluated, so no extra file access occurs ahead of the look-up by name.

When neither route finds a customer, CustomerKey keeps the name looked up and CurrentRecordNumber keeps its earlier value, as it does now. The signatures stay the same, so the payment, statement and report screens need no change. A test should pin down a pick whose number still matches, a stale number that falls back to the name, and an unknown name that leaves CurrentRecordNumber alone through both functions.

@@ -113,12 +113,20 @@
     return customerOf(masters::readCustomer<R>(s, number), number);
 }
 
-// Record `number` alone, while its stored name is `name`.
+// Record `number` alone, while its stored name is `name`; none for a number
+// that is no record of the file (0: no record was picked).
 template <class R> PickedCustomer customerStillNamed(const core::Session& s, std::string_view name, int number) {
     if (number < 1 || number > masters::customerCount<R>(s)) return {};
     const R r = masters::readCustomer<R>(s, number);
     if (r.Name != name) return {};
     return customerOf(r, number);
+}
+
+// Record `number` while it still carries the name, otherwise the first
+// customer of that name.
+template <class R> PickedCustomer customerPickedOrNamed(const core::Session& s, std::string_view name, int number) {
+    if (PickedCustomer c = customerStillNamed<R>(s, name, number)) return c;
+    return customerNamed<R>(s, name);
 }
 
 } // namespace
@@ -132,20 +140,15 @@
 }
 
 PickedCustomer customerOfRow(core::Session& s, std::string_view row) {
-    s.CustomerKey = row.substr(0, 25);
-    PickedCustomer c = masters::withCustomerRecord(
-        s, [&]<class R>(std::type_identity<R>) { return customerNamed<R>(s, s.CustomerKey.str()); });
-    if (c) s.CurrentRecordNumber = static_cast<int16_t>(c.number);
-    return c;
+    return customerPicked(s, row, 0);  // 0: no record picked yet, the name alone decides
 }
 
 PickedCustomer customerPicked(core::Session& s, std::string_view row, int number) {
     s.CustomerKey = row.substr(0, 25);
     PickedCustomer c = masters::withCustomerRecord(s, [&]<class R>(std::type_identity<R>) {
-        return customerStillNamed<R>(s, s.CustomerKey.str(), number);
+        return customerPickedOrNamed<R>(s, s.CustomerKey.str(), number);
     });
-    if (!c) return customerOfRow(s, row);
-    s.CurrentRecordNumber = static_cast<int16_t>(c.number);
+    if (c) s.CurrentRecordNumber = static_cast<int16_t>(c.number);
     return c;
 }
 
